The mode lines test accepts log lines that it should reject. A charge whose totals line carries the cycle's name still passes, because "CHG 当前结束充电" is part of "DSG_CHG 当前结束充电". A running line of the discharge or charge mode that appears only at the exit passes too. For the four modes, please have the test confirm that the end lines come from the exit and not earlier, and that selected lines with another mode's name or side stay out. In the discharge and charge modes, the running line should be there once the start returns. Existing expectations stay.

Each row of the table holds one list, lines, described as running from the start to the end of the exit. The test takes mark, sends the start command, sends the exit command, and then asks st.capture.logged(line, mark) for each entry. That proves that every text occurs somewhere after mark. It does not prove which of the two commands wrote the text, nor that the name in front of the text is the right one.

The name matters because logged looks for a part of a line, not for a whole line. The charge row expects "CHG 当前结束充电，容量和时间累加，:total_charge_ah:". If the charge mode wrote that line with the name DSG_CHG, the expected text would still be contained in it, so logged returns true and the row passes. The same holds for "CHG 状态机 -> 运行(RUNNING)" inside a DSG_CHG state line. For a test about lines built from the modes' own names, that is the mix-up it should catch. With the new table, the charge row lists "DSG_CHG 当前结束" as foreign, so the same wrong line makes logged return true where false is expected, and the row fails with that text printed.

The second weakness is timing. Suppose the discharge mode logged "DSG 状态机 -> 运行(RUNNING)" only while handling code 4. Today both commands have already run when the first check happens, so the row passes. I split the list into started and ended, and check started straight after the start command returns, so in this example the check fails before the exit is sent. At the same point the ended lines must still be absent, and afterwards they are searched from a mark taken just before the exit.

I considered comparing whole lines or their beginnings instead of keeping a foreign list. That would tie the test to whatever else a line carries around these texts, such as the numbers after ":total_charge_ah:", and I would have to check each format first. Naming the texts that must not occur keeps the present substring style. I also considered demanding a strict order inside the exit, but the order of the unit stop and the totals would have to be checked in the finish code, and the split by command does not need it.

The foreign entries need the same care with substrings. "CHG 状态机" in the discharge row also catches a DSG_CHG state line, which is wanted there. In the charge row plain "CHG" texts are the mode's own, so the foreign entries have to say "DSG_CHG". For the cycle, "DSG 当前结束放电" is safe to forbid, because "DSG_CHG 当前结束放电" does not contain it. The cycle rows expect no state line today, so their started lists stay empty and I do not guess at a text. Each cycle row does forbid the totals line of the side that does not run, since a plain discharge or charge that is exited probably never settles the other side.

The presence and absence checks differ only in the expected answer, so one helper, expect_lines, takes that answer as a bool and prints the text when the check fails. The settings, the frames, the command codes and the expected texts all stay as they are. What the test should pin down is three things per row: the start's lines before the exit where the row has any, the end lines only from the exit on, and no foreign text across both commands.

@@ -17,8 +17,15 @@
     int model;
     int start, exit;
     bool charge;
-    std::vector<std::string> lines;  // from the start to the end of the exit
+    std::vector<std::string> started;  // logged by the time the start command returns
+    std::vector<std::string> ended;    // logged by the exit command and not before it
+    std::vector<std::string> foreign;  // another mode's name or side: logged by neither command
 };
+
+// Each of the lines is in the log from `mark` on (`expected` true), or none of them is (false).
+void expect_lines(const PhaseStation& st, const std::vector<std::string>& lines, size_t mark, bool expected) {
+    for (const std::string& line : lines) EXPECT_EQ(expected, st.capture.logged(line, mark)) << line;
+}
 
 std::unique_ptr<Discharger> make_mode(PhaseStation& st, int model) {
     if (model == 2) return st.make<DischargerCharger>(2);
@@ -30,13 +37,23 @@
 TEST(ModeLines, TheLinesBuiltFromTheModesNamesReachTheLog) {
     const ModeCase cases[] = {
         {"discharge", 0, 1, 4, false,
-         {"DSG 状态机 -> 运行(RUNNING)", "DSG 当前结束放电，容量和时间累加，:total_discharge_ah:", "DSG 状态机 -> 待机(STANDBY)"}},
+         {"DSG 状态机 -> 运行(RUNNING)"},
+         {"DSG 当前结束放电，容量和时间累加，:total_discharge_ah:", "DSG 状态机 -> 待机(STANDBY)"},
+         {"CHG 状态机", "CHG 当前结束"}},
+        // The charge's own lines are part of the same lines under the cycle's name.
         {"charge", 2, 11, 14, true,
-         {"CHG 状态机 -> 运行(RUNNING)", "CHG 当前结束充电，容量和时间累加，:total_charge_ah:", "CHG 状态机 -> 待机(STANDBY)"}},
+         {"CHG 状态机 -> 运行(RUNNING)"},
+         {"CHG 当前结束充电，容量和时间累加，:total_charge_ah:", "CHG 状态机 -> 待机(STANDBY)"},
+         {"DSG_CHG 状态机", "DSG_CHG 当前结束", "DSG 状态机", "当前结束放电"}},
         {"cycle discharge", 1, 1, 4, false,
+         {},
          {"low discharge module finish runing", "low discharge module finish over",
-          "DSG_CHG 当前结束放电，容量和时间累加，:total_discharge_ah:"}},
-        {"cycle charge", 1, 11, 14, true, {"DSG_CHG 当前结束充电，容量和时间累加，:total_charge_ah:"}},
+          "DSG_CHG 当前结束放电，容量和时间累加，:total_discharge_ah:"},
+         {"DSG 当前结束放电", "当前结束充电"}},
+        {"cycle charge", 1, 11, 14, true,
+         {},
+         {"DSG_CHG 当前结束充电，容量和时间累加，:total_charge_ah:"},
+         {"当前结束放电"}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,8 +68,12 @@
         send(*mode, 122, module_frame(50.0f, 0.0f));
         const size_t mark = st.capture.mark();
         ASSERT_EQ(0, mode->DeviceIoControl(0, c.start, c.charge ? charge_settings(c.model) : long_discharge_settings(c.model)));
+        expect_lines(st, c.started, mark, true);
+        expect_lines(st, c.ended, mark, false);
+        const size_t exiting = st.capture.mark();
         ASSERT_EQ(0, mode->DeviceIoControl(0, c.exit, "{\"reason_code\":0}"));
-        for (const std::string& line : c.lines) EXPECT_TRUE(st.capture.logged(line, mark)) << line;
+        expect_lines(st, c.ended, exiting, true);
+        expect_lines(st, c.foreign, mark, false);
         mode->end_notices().drain();
     }
 }
